Fixed-point fields are written quickly only when they have three decimals or fewer. A table column with four or more decimals sends every value down the general decimal conversion, although forecasts commonly need that precision. The short route also spends time on run-time divisions and on producing digits one by one, which integer fields do too. Please make ordinary values with up to nine decimals as cheap to write as those with three, and make digit output faster for both field kinds. Every field must keep exactly the text it has today, including ties rounded away from zero.

These functions fill whole tables. The output format code calls append_fixed and append_integer once per value, and it passes the digit count of the format node straight through as the number of decimals. The cost of a single field is therefore multiplied by rows times columns, and the number of decimals is chosen by whoever writes the format, not by this code.

The quick route for fixed fields is round_short. It turns the magnitude into an integer scaled by 10^d, and append_fixed then lays out that integer's digits. Its guard returns false when decimals is greater than 3 or the magnitude is not below 2^53. So a column with four decimals never takes the quick route, not even for a value such as 0.5, and falls to rounded_decimal, which the comment on round_short describes as the path that involves a conversion.

The limit of three comes from the arithmetic. The mantissa m is below 2^53, so m times 1000 stays below 2^63 and fits one 64-bit word. With 10^4 the product can exceed 2^66, and the single multiplication m * ten_d would overflow. Nothing else in the method depends on three decimals: shifting right by -e and rounding on the discarded bits is exact for any number of decimals, provided the whole product is kept.

I therefore keep the method and widen the product to two words. With nine decimals as the new limit, every power of ten is below 2^30. I can split the other factor at bit 32, multiply each half by the power, and carry the upper part of the low product into the high one. Neither partial product can overflow, and this costs one extra multiplication plus a few shifts and masks.

A compiler-specific 128-bit integer type would make this shorter, but it is not standard C++, and two partial products are easy enough to check by hand. Multiplying the double by a power of ten and rounding the result would be shorter still, but that multiplication is itself rounded. It could create a tie that the exact value does not have, or lose a real one, and the declared rule is half away from zero on the exact binary value.

Doubling m before the multiplication makes the rounding simpler. The product 2m * 10^d, shifted right by -e, is twice the scaled magnitude rounded down. Its lowest bit is one exactly when the part beyond the last decimal is at least one half. The result is then half of that number plus its lowest bit. This replaces the separate mask, the comparison with one half, and the special branch for a non-negative exponent, because below 2^53 the exponent e is never positive.

Two ranges of the shift need care. For a shift below 64, the result needs the bits of both words, and a left shift by 64 would be undefined, so the high word is merged in only when the shift is above zero. From 64 to 127, only the high word contributes. Beyond that the result stays zero, which is correct for tiny numbers and subnormals, since the doubled product is below 2^84.

The wider limit also brings a case that the present code does not have: the scaled value may be too large for one word. If any bits of the high word remain after the shift, round_short returns false, and the value goes to the general path as it does today. This happens exactly when the magnitude times 10^d reaches 2^63. With three decimals or fewer, the doubled product stays below 2^64, so every value that takes the quick route today still takes it.

The second cost is in the layout. append_fixed computes scaled % ten_d and scaled / ten_d with ten_d read from a table, so the compiler probably has to emit a real 64-bit division. I can avoid that by taking the last digits of the scaled integer directly, as many as there are decimals, and keeping what remains as the whole part. All divisions are then by the constants 100 and 10, which compilers usually turn into multiplications.

The third cost is put_digits, which both field kinds use and which performs one division step per digit. Taking two digits per step from a table of the hundred pairs roughly halves the number of steps for long numbers. The final step still writes one digit for a value below 10, including zero, so put_digits keeps writing at least one digit, and the padding with leading zeros up to min_digits stays as it is.

Take 0.03125 with width 8 and four decimals. Today the guard rejects it because 4 is greater than 3, and the general path has to find that 312.5 is a tie and round it up. Under the new arithmetic m is 2^52 and e is -57, so the doubled value is exactly 625. Half of it is 312, the lowest bit adds one, and scaled becomes 313. The last four digits are 0313, the whole part is zero, and the field is 0.0313 with two leading blanks, as the rounding rule requires.

For 12.5 with three decimals, scaled is 12500 both before and after. Today it is divided by 1000 into 500 and 12. In the new layout, the pair 00 is taken first, then the digit 5, and 12 remains as the whole part, so the text is 12.500 either way. The optional zero before the point and the sign are decided after this step from the size of the field and the whole part, and those conditions do not change.

The comment on round_short has to change with the code, because it states three decimals, a product below 2^63 and a comparison against one half. I also want the bound on the powers of ten written beside their table, since the split multiplication relies on it. Somebody extending the table beyond 10^9 would otherwise break the arithmetic without any warning from the compiler.

Tests should pin text, not speed. Useful cases are ties at four to nine decimals, such as 0.03125 with four, negative values that round to zero, and widths that just leave out the zero before the point. With four decimals, 922337203685477.5 scales to just under 2^63 and 922337203685477.625 to just over it, so that pair exercises both sides of the limit. Integers with odd and even digit counts, zero, and leading zeros cover the pairwise digits.

@@ -67,15 +67,21 @@
   return large;
 }
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
+// Each of them is below 2^30, which the multiplication in round_short needs.
+constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kMaxShortDecimals = 9;
 
 // The common case of rounded_decimal, exactly and without a conversion: at
-// most three decimals of a magnitude below 2^53. The magnitude is m * 2^e
-// with an integer m below 2^53, so m * 10^d stays below 2^63, and shifting it
-// right by -e with the bits shifted out compared against one half rounds it
-// half away from zero. Returns false when the value is not of that kind.
+// most kMaxShortDecimals decimals of a magnitude below 2^53 that is still
+// below 2^63 when scaled by 10^d. The magnitude is m * 2^e with an integer m
+// below 2^53 and e at most zero, so 2m * 10^d stays below 2^84 and is held
+// exactly in two words. Shifted right by -e, it is twice the scaled magnitude
+// rounded down; its lowest bit is set exactly when the part after the last
+// decimal is at least one half, so adding that bit to its half rounds half
+// away from zero. Returns false when the value is not of that kind.
 bool round_short(double magnitude, int decimals, std::uint64_t& scaled) {
-  if (decimals > 3 || !(magnitude < 9007199254740992.0)) return false;
+  if (decimals > kMaxShortDecimals || !(magnitude < 9007199254740992.0)) return false;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
@@ -86,19 +92,24 @@
     e = biased - 1075;
   }
   const std::uint64_t ten_d = kPowersOfTen[decimals];
-  if (e >= 0) {
-    scaled = (m << e) * ten_d;
-    return true;
-  }
-  const std::uint64_t n = m * ten_d;
-  const int shift = -e;
-  if (shift >= 64) {  // below one half even when scaled
-    scaled = 0;
-    return true;
-  }
-  scaled = n >> shift;
-  const std::uint64_t dropped = n & ((std::uint64_t{1} << shift) - 1);
-  if (dropped >= std::uint64_t{1} << (shift - 1)) ++scaled;
+  // 2m * 10^d in two words, from the products of the halves of 2m. All the
+  // factors are below 2^32, so neither product overflows.
+  const std::uint64_t twice_m = m << 1;
+  const std::uint64_t low_product = (twice_m & 0xFFFFFFFFU) * ten_d;
+  const std::uint64_t high_product = (twice_m >> 32) * ten_d + (low_product >> 32);
+  const std::uint64_t low = (high_product << 32) | (low_product & 0xFFFFFFFFU);
+  const std::uint64_t high = high_product >> 32;
+
+  const int shift = -e;       // not negative, as the magnitude is below 2^53
+  std::uint64_t doubled = 0;  // stays zero when every bit is shifted out
+  if (shift < 64) {
+    if ((high >> shift) != 0) return false;  // the scaled value reaches 2^63
+    doubled = low >> shift;
+    if (shift > 0) doubled |= high << (64 - shift);
+  } else if (shift < 128) {
+    doubled = high >> (shift - 64);
+  }
+  scaled = (doubled >> 1) + (doubled & 1);
   return true;
 }
 
@@ -108,6 +119,19 @@
   if (static_cast<int>(longer.size()) <= width) return append_right_aligned(out, longer, width);
   append_right_aligned(out, value < 0 ? "-Inf" : "Inf", width);
 }
+
+// The two digits of every number from 0 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // A number's field built from its right end in a buffer on the stack and
 // appended whole, right-aligned like every other field: a table's fields are
@@ -120,11 +144,30 @@
   // digits and the zeros must be left.
   void put_digits(std::uint64_t value, std::size_t min_digits) {
     const char* const stop = begin_ - min_digits;
-    do {
+    while (value >= 100) {
+      put_pair(value % 100);
+      value /= 100;
+    }
+    if (value >= 10) {
+      put_pair(value);
+    } else {
+      put(static_cast<char>('0' + value));
+    }
+    while (begin_ > stop) put('0');
+  }
+  // Puts exactly the last `count` digits of `value`, zeros included, and
+  // returns the number that the digits before them make. Dividing by constants
+  // only, it is cheaper than splitting `value` by a power of ten first.
+  std::uint64_t put_last_digits(std::uint64_t value, int count) {
+    for (; count >= 2; count -= 2) {
+      put_pair(value % 100);
+      value /= 100;
+    }
+    if (count > 0) {
       put(static_cast<char>('0' + value % 10));
       value /= 10;
-    } while (value != 0);
-    while (begin_ > stop) put('0');
+    }
+    return value;
   }
   std::size_t size() const { return static_cast<std::size_t>(buffer_ + kRoom - begin_); }
   // Right-aligned in `width` columns, or asterisks when it does not fit.
@@ -133,6 +176,12 @@
   }
 
  private:
+  // Puts the two digits of `pair`, which is below 100.
+  void put_pair(std::uint64_t pair) {
+    begin_ -= 2;
+    std::memcpy(begin_, kDigitPairs + 2 * pair, 2);
+  }
+
   char buffer_[kRoom];
   char* begin_ = buffer_ + kRoom;
 };
@@ -185,12 +234,9 @@
   std::uint64_t scaled = 0;
   if (round_short(std::fabs(value), decimals, scaled)) {
     // The scaled integer's digits, the last `decimals` of them after the point.
-    const auto d = static_cast<std::size_t>(decimals);
-    const std::uint64_t ten_d = kPowersOfTen[d];
     FieldFromRight field;
-    if (d > 0) field.put_digits(scaled % ten_d, d);
+    const std::uint64_t whole = field.put_last_digits(scaled, decimals);
     field.put('.');
-    const std::uint64_t whole = scaled / ten_d;
     if (whole != 0) field.put_digits(whole, 0);
     // A magnitude below one: the zero before the point is optional, except
     // that a field must hold at least one digit.
